When two picture downloads for the same opponent profile overlap, the answer that arrives last wins, even if it belongs to the older request. A slow early download can therefore replace the picture that was asked for later. A picture from an older request should not displace one from a newer request, and the completion callback should then report that nothing changed.

`OpponentHolder::GetPicture` hands `ProfilePictureService::Fetch` a callback that knows the profile through a weak pointer, the `id` and `done`. When the answer comes, the only conditions are that the profile still exists and that the picture is present and not empty. Nothing in the callback says when its request was made, so any usable picture ends up in `ProfilePic`. A real service answers on a later frame and does not promise to answer in request order, so the order of arrival decides what is shown.

Take one profile with a request for id "a" followed by a request for id "b", where "b" answers first. At present the answer for "b" sets `ProfilePic` to its picture and calls `done(true)`. Then the answer for "a" passes the same conditions, points `ProfilePic` at the older picture and also calls `done(true)`. With the change, "b" is still accepted, but "a" carries a lower request number than the picture on the profile, so `ProfilePic` keeps the picture of "b" and the callback for "a" hears false. If "a" answers first, both are accepted in turn, as they are now.

I number the requests before calling `Fetch`, because the offline service answers inside that call. The number is compared with that of the last accepted picture, not with that of the latest request. The difference matters when the newer download fails: if "b" brings no picture, "a" is still better than the old one and should be used. Comparing `ProfilePic` with its value at request time is simpler, but it would refuse "b" after "a" had arrived normally, since "a" would already have changed the name.

The accepted number belongs to a profile, yet it is only bookkeeping for this function, so I keep it in a local map instead of adding a public field to `OpponentHolder`. The keys are weak pointers ordered by ownership, so the map does not keep a dropped profile alive, and a new profile cannot inherit the number of a dead one through a reused address. Expired entries are erased whenever a usable picture arrives for a living profile, which keeps the map close to the number of living profiles that have a picture. The number check comes last in the condition, so a failed download never records its number and cannot block an older picture.

`done` must still run exactly once for every answer, because `OpponentManager::FetchPicture` counts its downloads by that call. An outdated picture therefore takes the same path as a failed download, and the comment there should mention it. A test should hold two requests for one profile and answer them in reverse, expecting the newer picture to stay and the callbacks to hear true and then false. It should also cover answers in request order, a failed newer request followed by a good older one, and two profiles whose requests do not affect each other.

@@ -7,6 +7,7 @@
 #include "opponents/OpponentHolder.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/EggTypeManager.h"
 #include "core/PlayerLevel.h"
@@ -20,6 +21,23 @@
 #include "platform/sdk/ProfilePictureService.h"
 
 namespace kav {
+
+namespace {
+
+/// Whether the picture of request number `request` is newer than the one `profile` took last. If
+/// so, the number is remembered as the profile's own; a profile without a picture takes any.
+bool TakeIfNewer(const std::weak_ptr<OpponentHolder>& profile, int request) {
+    // Keyed by ownership, so a new profile at the address of a dropped one starts afresh.
+    using Holder = std::weak_ptr<OpponentHolder>;
+    static std::map<Holder, int, std::owner_less<Holder>> taken;
+    std::erase_if(taken, [](const auto& entry) { return entry.first.expired(); });
+    int& last = taken[profile];
+    if (request <= last) return false;
+    last = request;
+    return true;
+}
+
+}  // namespace
 
 std::string OpponentHolder::FirstName() const { return SocialIdentity::FirstNameOf(FullName); }
 
@@ -70,10 +88,16 @@
     // The callback holds a weak pointer, so a waiting download does not keep a dropped profile
     // alive.
     std::weak_ptr<OpponentHolder> weak = profile;
-    ProfilePictureService::Current().Fetch(id, [weak, id, done](std::optional<RgbaImage> picture) {
+    // Downloads may end in another order than they were asked for. The number, counted from 1,
+    // tells the callback which of two requests is the newer one.
+    static int requests = 0;
+    const int request = ++requests;
+    ProfilePictureService::Current().Fetch(id, [weak, id, done, request](std::optional<RgbaImage> picture) {
         bool changed = false;
         auto holder = weak.lock();
-        if (holder && picture && !picture->Empty()) {
+        // The number is checked last: a newer request that failed must not shut out an older
+        // picture that did arrive.
+        if (holder && picture && !picture->Empty() && TakeIfNewer(weak, request)) {
             // A name of its own for every picture that arrives: a texture
             // made from an earlier picture of that name is never shown for it.
             static int pictures = 0;
@@ -85,7 +109,7 @@
             holder->ProfilePic = name;
             changed = true;
         }
-        // Runs for a failed download or a vanished profile too, with false.
+        // Runs for a failed download, a vanished profile or an outdated picture too, with false.
         // OpponentManager::FetchPicture counts its downloads by this call.
         if (done) done(changed);
     });
